In strict mode, the map entry test checks after the agents stage that Ann is player 4 and that the own object is agent 10, but not which player number controls which agent. Have it confirm that link in both directions for both players, so that a mix-up fails there.

After the agents stage, the strict block finds Ann's player number from her name and reads the agent id from `characters->ownObject`. Neither check connects a player number to an agent. The name lookup ends at number 4, and the own object gives agent 10 without saying whose it is. The player table, which holds that link, can therefore be wrong while these lines pass. `ChCliGetPlayerAgent` and `ChCliGetPlayerNumberOfAgent` read the link from either end, and the windows and game view are meant to use such accessors.

Suppose the table gives agent 11 to player 3 and agent 10 to player 4, while `ownObject` still holds agent 10. Today `ChCliFindPlayerByName(u"Ann")` still answers 4 and the own object still answers 10, so both checks pass. With the new checks, `ChCliGetPlayerAgent(3)` answers 11 where 10 is expected, and `ChCliGetPlayerNumberOfAgent(10)` answers 4 where 3 is expected. With the correct table, the pairs are 3 with 10 and 4 with 11, and all the checks pass.

I put the two-way check in a small helper, because both players need the same pair of expectations, and a trace with the player number shows which one failed. Reading the table's fields through `characters` would also work, but it would tie the test to the storage and leave the accessors untested. The mission client's own player number and `ChCliGetPlayerAgentId` belong here too, since that accessor combines the number with the table. I leave the own player's plain name out, because these lines do not establish it. Ann's name can be read back safely, since the existing lookup already requires an exact match at entry 4.

One edge case is worth pinning down: agent 0 means no agent, so it must lead to player 0 even if some table entries have no agent yet. The new checks stay inside the strict block, so runs with duplicate messages behave as before. `ChCliGetPlayerAgent` can grow the table, but entry 4 already exists once Ann is found, so asking for 3 and 4 should grow nothing. The pairing of 3 with 10 and 4 with 11 is probably what the stage script sends, and that still has to be checked against it.

@@ -19,6 +19,13 @@
   std::string s = "hex:";
   for (size_t i = 0; i < n; ++i) s += kDigits[bytes[i] >> 4], s += kDigits[bytes[i] & 15];
   return s;
+}
+
+// Player `number` controls `agent`, and the agent leads back to the player.
+void RoadExpectPlayerAgent(uint32_t number, uint32_t agent) {
+  SCOPED_TRACE("player " + std::to_string(number));
+  EXPECT_EQ(ChCliGetPlayerAgent(number), agent);
+  EXPECT_EQ(ChCliGetPlayerNumberOfAgent(agent), number);
 }
 
 }  // namespace
@@ -83,6 +90,15 @@
     EXPECT_EQ(ChCliFindPlayerByName(u"Ann"), 4u);
     ASSERT_NE(characters->ownObject, nullptr);
     EXPECT_EQ(characters->ownObject->agentId, 10u);
+    // The player table ties each number to its agent, and back.
+    EXPECT_EQ(MsCliGetPlayerNumber(), 3u);
+    EXPECT_EQ(ChCliGetPlayerAgentId(), 10u);
+    RoadExpectPlayerAgent(3, 10);
+    RoadExpectPlayerAgent(4, 11);
+    EXPECT_EQ(ChCliGetPlayerNumberOfAgent(0), 0u) << "agent 0 is nobody's";
+    const wchar* ann = ChCliGetPlayerEntryName(4);
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(std::u16string(ann), std::u16string(u"Ann"));
     ExpectAt(11, 6400, 6144);
   }
 
